On Windows, opening the configuration fails as soon as another program holds the file open for writing. Often that hold is momentary: an editor is just finishing a save, and the same run started a moment later would succeed. The open should tolerate such a short hold and go ahead once the file is free. If the file stays locked for about a second, the user should get the same error as today. A break during that time must still end the run at once, and failures of any other kind must be reported without delay.

`Open` calls `CreateFileA` once, with `FILE_SHARE_READ` as the only sharing allowed. If another program has the file open for writing, the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `RaiseSystemError` ends the open immediately. Refusing to read under a writer is right, because it protects us from a half-saved configuration. The awkward part is that the refusal is final after a single try, although a save usually holds the file only briefly.

The obvious shortcut would be to add `FILE_SHARE_WRITE`, so that the open succeeds next to a writer. That would give up exactly the protection that the comment in `Open` describes, so the share mode stays as it is. Instead I repeat the same open for a limited time while the error is a sharing violation. The file is still only ever opened at a moment when nobody holds it for writing.

The limit is 1000 milliseconds, with a pause of 50 milliseconds between tries. A second should be enough for an ordinary save of a configuration file, and it is short enough that a user whose editor really keeps the file locked does not think the program hangs. I measure elapsed time with `GetTickCount64` and do not count tries, because a single `CreateFileA` on a network share can itself take long. The elapsed time is checked after a failed try, so the total can exceed the limit slightly, by a pause and the duration of the last open.

The pause must not delay a break. A plain `Sleep` would hold one back by up to 50 milliseconds, so the pause waits on `BreakEvent()`, which is set while the break flag is set. When the event ends the pause, the next round reaches `PassCheckPoint` before it opens anything, and that throws `BreakRequest`. If no event is available, the pause falls back to `Sleep`, and the break is then noticed after at most one pause. Passing the check point before each try also lets the screen be brought up to date while we wait.

`BreakableCall` should cover only the open itself, so its scope sits inside the loop and ends before the pause. I also read `GetLastError` inside that scope. At present it is read after the destructor of `BreakableCall` has run, and that destructor may make system calls of its own that overwrite the value. This matters more now, because the error code decides whether to try again as well as which error is reported. `CheckBreak` still comes before any error is raised, so an open cancelled by a break ends as a break and not as a file error.

Take an editor that holds the file for 120 milliseconds from the moment we start. Today the first `CreateFileA` fails with error 32, `ERROR_SHARING_VIOLATION`, and the run ends there. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 succeeds, after which `handle_` and `offset_` are set as usual. If the editor never lets go, error 32 goes to `RaiseSystemError` after about one second, so the user sees the same failure, only later. A missing file gives error 2, `ERROR_FILE_NOT_FOUND`, which does not qualify for another try and is raised after the first one.

One limit remains. A program that closes the file halfway through a save and opens it again leaves a gap in which our open can succeed. That is equally possible today, and a retry neither solves it nor claims to.

A test should hold a file open for writing on a second thread, release it after a short time, and check that `Open` succeeds and the contents can be read. A second case should keep the file locked throughout and expect the same code as before. A third should request a break during the wait and expect `BreakRequest` well before the second is over. Any existing test that opens a locked file should still get its code, but it will take about a second longer.

@@ -10,6 +10,11 @@
 
 namespace zvsw {
 namespace {
+
+// How long an open waits for another program to let go of the file, and the
+// pause between two tries, in milliseconds.
+constexpr ULONGLONG kLockedWait = 1000;
+constexpr DWORD kLockedPause = 50;
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -35,6 +40,16 @@
   HANDLE event_;
 };
 
+// Pauses between two tries of an open; a break ends the pause at once.
+void PauseUnlessBreak(DWORD milliseconds) {
+  const HANDLE broken = static_cast<HANDLE>(BreakEvent());
+  if (broken != nullptr) {
+    ::WaitForSingleObject(broken, milliseconds);
+  } else {
+    ::Sleep(milliseconds);
+  }
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -45,22 +60,29 @@
   // Other programs may read the file while we do, but none may change it
   // under us: an editor holding it open for writing makes the open fail
   // (a sharing violation, "locked by another program") rather than let us
-  // read a half-saved configuration. A directory of that name is refused
-  // with "access denied", since no backup-semantics flag is given. Reads
-  // are overlapped, so that a break ends a wait for data; the open itself,
-  // which may wait for a network share, is cancelled by a break.
+  // read a half-saved configuration. A save is soon over, so the open is
+  // tried again for a short while before that failure is raised. A directory
+  // of that name is refused with "access denied", since no backup-semantics
+  // flag is given. Reads are overlapped, so that a break ends a wait for
+  // data; the open itself, which may wait for a network share, is cancelled
+  // by a break.
+  const ULONGLONG start = ::GetTickCount64();
   HANDLE handle;
-  {
-    BreakableCall call;
-    PassCheckPoint();
-    handle = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
-                           nullptr);
-  }
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  for (;;) {
+    DWORD error;
+    {
+      BreakableCall call;
+      PassCheckPoint();
+      handle = ::CreateFileA(
+          name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
+      error = ::GetLastError();  // before the end of the call can change it
+    }
+    if (handle != INVALID_HANDLE_VALUE) break;
     CheckBreak();  // the open was cancelled by a break
-    RaiseSystemError(error);
+    const bool locked = error == ERROR_SHARING_VIOLATION;
+    if (!locked || ::GetTickCount64() - start >= kLockedWait) RaiseSystemError(error);
+    PauseUnlessBreak(kLockedPause);
   }
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   offset_ = 0;
